The tests of surfaces drawn from formulas say too little about what the options do to the picture. The mesh check for --samples is only a lower bound, so a finer mesh than the one asked for passes it. The run that draws a --parametric ball with --hidden does not show that its far side is gone. The --palette check looks for magma's head alone. We want these tests to show that more samples draw more mesh, that a hidden ball loses about half its lines, and that choosing magma gives both its ends and neither end of viridis.

The mesh check in the first Formulas test expects at least 12u * 8 + 9u * 11 segments, which is 195. That is the right count for 12 rows of 8 segments and 9 columns of 11, and the box and axes can only add to it. As a lower bound, however, it says nothing about a mesh that is too fine. If --samples were ignored and the program drew 30 by 30 points, the mesh would have 30 * 29 * 2 = 1740 segments, and 1740 passes the check as easily as 195.

An upper bound on the same file would close that hole, but it would depend on how many segments the box and axes become, and I do not want to fix that number here. Drawing the same formula a second time with 24,18 is sturdier. The finer mesh must reach 24 * 17 + 18 * 23 = 822 segments, and it must have more segments than the coarse one. In the case where the option is ignored, both drawings have the same count, so the EXPECT_GT fails even though both lower bounds hold. With the option honoured, the two meshes are 195 and 822 segments, and the same box and axes are added to each.

The second weakness is the --parametric ball drawn with --hidden. The assertion right after that run looks at the exit status, and a program that accepted --hidden and then drew the whole ball would also exit with 0. The useful question is how much of the drawing disappears, and that needs an open drawing of the same ball to compare with. I leave the existing run alone, because it uses the default samples and that is worth keeping, and I put the comparison in a test of its own.

For the comparison I ask for 24,16 samples, which is the mesh of the sphere that sphere() writes, and I pass --no-ticks so that tick marks do not blur the ratio. Both drawings share their arguments except for the output name and --hidden. The ratio of their ink lengths must lie above 0.35 and below 0.75, the limits I also use for the sphere read from a data file. A ball drawn uncut gives a ratio of 1 and fails, while one that loses its far side gives roughly one half. The formula reaches the poles exactly, and the data sphere probably stops just short of them, but that should move the ratio very little.

I assert that the open drawing has some ink before dividing by it. Otherwise an empty or unreadable file would give a meaningless quotient instead of a clear failure. Both tests need the segments of an SVG file in the scratch directory, so the Formulas fixture gets a small segments helper, and the existing mesh check reads its file through it too.

The palette check has a similar gap. It asks only that some colour in magma.svg lies within 10 of (252, 253, 191). A drawing whose bar used magma while its faces stayed in viridis would satisfy that. So would a palette that matched magma only at its bright end.

I therefore also expect magma's foot, (0, 0, 4), within 10, and I expect no colour within 10 of viridis's ends, (68, 1, 84) and (253, 231, 37). The margin is comfortable. If nearest sums the channel differences, as it probably does, magma's head is 1 + 22 + 154 = 177 away from viridis's head. Magma's dark purples come closer to viridis's foot, but their blue is stronger at the same red, so they stay well beyond 10. The file is read once into magma_svg, since four checks now use it.

Samples given in the opposite order would still give the same segment count, because 9 by 12 also makes 195, so these counts pin the density of the mesh and not which number belongs to x. The existing checks keep their limits, and the programs themselves do not change. The new assertions rest on options these tests already pass to zelksvg.

@@ -95,6 +95,10 @@
 
 class Formulas : public ::testing::Test {
 protected:
+    // What an SVG file in the scratch directory draws.
+    std::vector<segment> segments(const std::string& name) {
+        return svg_segments(read_file(dir.path() + "/" + name));
+    }
     run_result zelksvg(std::vector<std::string> args) {
         args.insert(args.begin(), {"--batch", "--quiet"});
         return run_program(path_of("zelksvg"), args, "", clean_env(), dir.path());
@@ -110,8 +114,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(file_exists(dir.path() + "/function.svg"));
     // 12 rows of 8 segments and 9 columns of 11, as polylines.
-    const std::vector<segment> mesh = svg_segments(read_file(dir.path() + "/function.svg"));
+    const std::vector<segment> mesh = segments("function.svg");
     EXPECT_GE(mesh.size(), 12u * 8 + 9u * 11);
+    // Any finer mesh would pass that too: twice the samples, with the same
+    // box and axes, must draw more.
+    r = zelksvg({"--function", "sin(x)*cos(y)", "--x-range", "-3,3", "--y-range", "-3,3", "--samples", "24,18",
+                 "--no-ticks", "--output", "fine.svg"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<segment> fine = segments("fine.svg");
+    EXPECT_GE(fine.size(), 24u * 17 + 18u * 23);
+    EXPECT_GT(fine.size(), mesh.size());
 
     r = zelksvg({"--parametric", "cos(u)*sin(v), sin(u)*sin(v), cos(v)", "--hidden", "--output", "ball.svg"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -123,6 +135,25 @@
     r = zelksvg({"--function", "0*x", "--x-range", "-1,1", "--y-range", "-1,1", "line.dat", "--hidden", "--output",
                  "both.svg"});
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The mesh of sphere(), 24 points around and 16 from pole to pole, but from
+// a formula: what the ball hides is cut as it is for the data file.
+TEST_F(Formulas, AHiddenBallLosesItsFarSide) {
+    std::vector<std::string> args = {"--parametric", "cos(u)*sin(v), sin(u)*sin(v), cos(v)", "--samples", "24,16",
+                                     "--no-ticks", "--output", "open_ball.svg"};
+    run_result r = zelksvg(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    args.back() = "hidden_ball.svg";
+    args.push_back("--hidden");
+    r = zelksvg(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const double open = ink_length(segments("open_ball.svg"));
+    ASSERT_GT(open, 0);
+    const double ratio = ink_length(segments("hidden_ball.svg")) / open;
+    EXPECT_GT(ratio, 0.35);
+    EXPECT_LT(ratio, 0.75);
 }
 
 TEST_F(Formulas, WhatCannotBeDrawnIsSaid) {
@@ -275,7 +306,13 @@
     std::vector<std::string> magma = surface;
     magma.insert(magma.end(), {"--palette", "magma", "--output", "magma.svg"});
     ASSERT_EQ(run("zelksvg", magma).status, 0);
-    EXPECT_LE(nearest(read_file(dir.path() + "/magma.svg"), 252, 253, 191), 10);  // magma's head
+    const std::string magma_svg = read_file(dir.path() + "/magma.svg");
+    EXPECT_LE(nearest(magma_svg, 252, 253, 191), 10);  // magma's head
+    EXPECT_LE(nearest(magma_svg, 0, 0, 4), 10);        // and its foot
+    // It takes viridis's place, in the faces and in the bar: neither end of
+    // that one is left.
+    EXPECT_GT(nearest(magma_svg, 68, 1, 84), 10);
+    EXPECT_GT(nearest(magma_svg, 253, 231, 37), 10);
 }
 
 TEST_F(ColourBy, WhatCannotBeFilledIsSaid) {
